The printing tests check paper size, job name and the widest line, but they do not check how a report divides into pages. A page break that is ignored, a blank sheet after a closing page break, or rows lost where a long report runs onto the next page would all pass today.

Please cover reports of several pages, both on the Letter and A4 queues and in the PDF written when there is no printer. Also check that a refusing queue fails a document that begins with a page break, and that short reports stay on one page. Existing checks must stay as strict.

What these tests ask of a printed file today is its title, the size of its first page, and whether two known lines occur in its text. The search for those lines runs over one string, `text`, taken from the file as a whole. A string like that can show that a line was printed, but not which page it landed on or how many pages came out.

Pages are a large part of what the print job promises. Its declaration says that `NewPage` ends the page so that the next line starts a new one, that a line which does not fit below the others starts the next page, and that a page break right before the end of the document adds no blank page. It also says that a document can start with a page break, and that such a break fails when the document cannot be started. Each of these can go wrong without touching anything the present checks look at.

A concrete case shows the gap. Suppose the title is printed, then a page break, the footnote and a closing page break, and the closing break wrongly produces an empty third sheet. `PageSize` still answers "612 x 792" on the Letter queue, and both `find` calls still succeed, because an empty sheet contributes no words. If the first break were ignored and both lines shared one sheet, the same checks would succeed again.

So I want a reading of the file that keeps the pages apart. `Pages` takes the page count from `pdfinfo` and runs `pdftotext` once per page with `-f` and `-l` set to that page. It returns one string per page with the blanks and line ends collapsed, and a blank page comes back as an empty string. For the faulty three-sheet file above it gives the title, the footnote and "", which does not equal the expected two-element vector. The correct file gives exactly two strings.

I considered checking only the number of pages. That would catch the blank sheet, but it would accept two pages with the footnote on the wrong one. Comparing the whole vector pins the count, the content and the order in a single expectation, and a failure prints what each page held.

Another route is to split the existing whole-file text at form feeds. That relies on how the tool ends its last page, and the whitespace collapsing used in this file would swallow the form feeds before I could split on them. Asking for one page at a time avoids both problems, at the cost of a few extra short processes.

For overflow I need a document that cannot fit on one sheet whatever the margins are. `LongReport` makes 200 rows, "ROW1001" to "ROW1200". In 8-point type they need about 1600 points of height even if each row takes no more than its type size, against 792 points for Letter and 842 for A4. I therefore expect more than one page, but I do not fix the number, because it depends on the line height and on each queue's printable area.

What matters for the long report is that nothing is lost, repeated or reordered at a page boundary. `ExpectLongReport` joins the pages with one space and compares the result with all the rows joined the same way. If the row after the first page were dropped, say "ROW1080", the joined text would go from "ROW1079" straight to "ROW1081" and the comparison would fail. It also rejects an empty page among the others. Each row is a single word so that text extraction has no gaps between words that it could take for columns.

Both several-page reports run on `suite-letter` and `suite-a4`, since the two papers have different heights. Before each print the queue's old output has to go, or a stale file could satisfy `Printed`. The existing queue test and the single-queue test both build that path and remove the file themselves, so I move this into `FreshFile` on the fixture and use it in all of them. The path and the removal are the same as before.

The refusing queue needs a case of its own. When the very first call is `NewPage`, it should return false, leave no document open, make the next `End` report the failure, and leave the `End` after that with nothing to fail. This is the same sequence that a refused first line has to go through, and checking it separately matters because a break could start the document by a different path.

The PDF written without a printer has the same paging rules, so both several-page reports belong there too. Its test currently does its own skipping, folder change and restoring. Copying that into two more tests would be clumsy, so I turn it into a fixture under the same name, `NoPrinterTest`, and the name of the existing test stays as it is. That should keep any selection by name working, though how the print script chooses its tests is still to be checked.

One detail there must survive the move. The present test goes back to the old current folder before it reads the PDF, which means the name from `PdfFile` has to work from outside the folder where the file was written. A fixture that restored the folder only in `TearDown` would quietly lose that check. `InFolder` therefore changes the folder just for the print and restores it before returning, and every read happens afterwards.

The short reports gain a page check as well. The widest-line documents must take exactly one page on both queues and in the PDF. The report printed without a default queue, and the one printed on the only queue, must consist of one page holding the title and nothing else. In the single-queue test the wait for the output becomes an `ASSERT_TRUE`, because reading the pages of a file that never arrived would only add a confusing second failure.

`PageSize` and `Title` each run `pdfinfo` and match a pattern against its output, and the page count would be a third copy of that. `PdfInfo` takes the pattern and returns the match, and the two existing helpers keep their patterns and their "none" answers. If `pdfinfo` yields no page count, `Pages` returns an empty vector, so each of the new checks fails in that case instead of passing on missing data.

@@ -1,7 +1,8 @@
 // Printing through a real print queue: the queue's paper, the job's name, a
 // refusing queue, a paused one, no default chosen among several queues or
-// one, the widest report line kept whole, and a refused print after a
-// paused one or a PDF told by its failure alone.
+// one, the widest report line kept whole, a report of several pages divided
+// as it should be, and a refused print after a paused one or a PDF told by
+// its failure alone.
 //
 // These need a print system with the queues .ci/print-tests sets up for
 // each (a CUPS daemon of its own, CUPS_SERVER naming it, SUITE_PRINT_OUT the
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,18 +71,46 @@
          job.End();
 }
 
+/// Prints the title and the footnote on a page each, with a page break after
+/// the footnote too; the result of End.
+bool PrintTwoPages(qtui::PrintJob& job) {
+  return job.Line(kCourier, kTitle, kNow) && job.NewPage(kNow) && job.Line(kCourier, kFootnote, kNow) &&
+         job.NewPage(kNow) && job.End();
+}
+
+/// The rows of a report too long for one page: 200 lines of 8-point type
+/// need about 1600 points, an A4 page is 842 high.  Each is one word, so that
+/// pdftotext sees no columns in them.
+std::vector<std::string> LongReport() {
+  std::vector<std::string> rows;
+  for (int row = 1001; row <= 1200; ++row) rows.push_back("ROW" + std::to_string(row));
+  return rows;
+}
+
+/// Prints the long report, without a page break of its own; the result of
+/// End.
+bool PrintLongReport(qtui::PrintJob& job) {
+  for (const std::string& row : LongReport()) {
+    if (!job.Line(kCourier, row, kNow)) return false;
+  }
+  return job.End();
+}
+
+/// What pdfinfo says of the PDF, matched with `pattern`.
+QRegularExpressionMatch PdfInfo(const std::string& pdf, const QString& pattern) {
+  return QRegularExpression(pattern).match(QString::fromStdString(Output("pdfinfo '" + pdf + "'")));
+}
+
 /// "W x H" of the first page, in whole points.
 std::string PageSize(const std::string& pdf) {
-  const QString info = QString::fromStdString(Output("pdfinfo '" + pdf + "'"));
-  const QRegularExpressionMatch m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(info);
+  const QRegularExpressionMatch m = PdfInfo(pdf, R"(Page size:\s+([\d.]+) x ([\d.]+))");
   if (!m.hasMatch()) return "none";
   return std::to_string(qRound(m.captured(1).toDouble())) + " x " + std::to_string(qRound(m.captured(2).toDouble()));
 }
 
 /// The PDF's title.
 std::string Title(const std::string& pdf) {
-  const QString info = QString::fromStdString(Output("pdfinfo '" + pdf + "'"));
-  const QRegularExpressionMatch m = QRegularExpression(R"(Title:\s+([^\n]*))").match(info);
+  const QRegularExpressionMatch m = PdfInfo(pdf, R"(Title:\s+([^\n]*))");
   return m.hasMatch() ? m.captured(1).trimmed().toStdString() : "none";
 }
 
@@ -112,6 +142,38 @@
 
 std::string Squeezed(const std::string& line) {
   return QString::fromStdString(line).replace(QRegularExpression(R"(\s+)"), " ").toStdString();
+}
+
+/// The printed text page by page, each page's blanks and line ends run
+/// together: "" for a blank page, no page at all when the PDF cannot be read.
+std::vector<std::string> Pages(const std::string& pdf) {
+  const int count = PdfInfo(pdf, R"(Pages:\s+(\d+))").captured(1).toInt();
+  std::vector<std::string> pages;
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text = Output("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+    pages.push_back(QString::fromStdString(text).simplified().toStdString());
+  }
+  return pages;
+}
+
+/// Checks that the PDF holds the long report on more than one page, none of
+/// them blank, with every row once and in its order.
+void ExpectLongReport(const std::string& pdf) {
+  const std::vector<std::string> pages = Pages(pdf);
+  EXPECT_GT(pages.size(), 1u) << "the report did not go on to a second page";
+  std::string printed;
+  for (const std::string& page : pages) {
+    EXPECT_FALSE(page.empty()) << "a blank page among the report's";
+    if (!printed.empty()) printed += " ";
+    printed += page;
+  }
+  std::string sent;
+  for (const std::string& row : LongReport()) {
+    if (!sent.empty()) sent += " ";
+    sent += row;
+  }
+  EXPECT_EQ(printed, sent);
 }
 
 class PrintQueueTest : public ::testing::Test {
@@ -138,6 +200,14 @@
     return false;
   }
 
+  /// The file the queue writes to, with what an earlier print left there
+  /// removed.
+  std::string FreshFile(const std::string& queue) {
+    const std::string file = out_ + "/" + queue + ".pdf";
+    QFile::remove(QString::fromStdString(file));
+    return file;
+  }
+
   std::string out_;
 };
 
@@ -149,8 +219,7 @@
   for (const Case& c : {Case{"suite-letter", "612 x 792"}, Case{"suite-a4", "595 x 842"}}) {
     SCOPED_TRACE(c.queue);
     ASSERT_TRUE(UseQueue(c.queue)) << "the print system does not offer " << c.queue << " as the default";
-    const std::string file = out_ + "/" + c.queue + ".pdf";
-    QFile::remove(QString::fromStdString(file));
+    const std::string file = FreshFile(c.queue);
     qtui::PrintJob job;
     job.SetName(QString::fromStdString("tarro31: report on " + c.queue));
     ASSERT_TRUE(PrintWidest(job));
@@ -158,9 +227,36 @@
     ASSERT_TRUE(Printed(c.queue, file)) << "no job came out of " << c.queue;
     EXPECT_EQ(LastJobName(c.queue), "tarro31: report on " + c.queue);
     EXPECT_EQ(PageSize(file), c.size);
+    EXPECT_EQ(Pages(file).size(), 1u);
     const std::string text = Text(file);
     EXPECT_NE(text.find(Squeezed(kTitle)), std::string::npos) << text;
     EXPECT_NE(text.find(Squeezed(kFootnote)), std::string::npos) << text;
+  }
+}
+
+// The page break after the last line is the end of the last page, not the
+// start of a blank one.
+TEST_F(PrintQueueTest, APageBreakStartsAPageAndOneAtTheEndAddsNone) {
+  for (const char* queue : {"suite-letter", "suite-a4"}) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(UseQueue(queue)) << "the print system does not offer " << queue << " as the default";
+    const std::string file = FreshFile(queue);
+    qtui::PrintJob job;
+    ASSERT_TRUE(PrintTwoPages(job));
+    ASSERT_TRUE(Printed(queue, file)) << "no job came out of " << queue;
+    EXPECT_EQ(Pages(file), std::vector<std::string>({Squeezed(kTitle), Squeezed(kFootnote)}));
+  }
+}
+
+TEST_F(PrintQueueTest, ALongReportGoesOnToTheNextPagesWithEveryRow) {
+  for (const char* queue : {"suite-letter", "suite-a4"}) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(UseQueue(queue)) << "the print system does not offer " << queue << " as the default";
+    const std::string file = FreshFile(queue);
+    qtui::PrintJob job;
+    ASSERT_TRUE(PrintLongReport(job));
+    ASSERT_TRUE(Printed(queue, file)) << "no job came out of " << queue;
+    ExpectLongReport(file);
   }
 }
 
@@ -175,6 +271,16 @@
   EXPECT_FALSE(job.End()) << "the document that did not start is ended as printed";
   EXPECT_TRUE(job.End());  // nothing since: nothing to fail
   EXPECT_TRUE(job.PdfFile().empty());
+}
+
+// A page break starts a document as a line does, and fails as one does.
+TEST_F(PrintQueueTest, AQueueThatRefusesJobsFailsAPageBreakThatStartsTheDocument) {
+  ASSERT_TRUE(UseQueue("suite-refuse"));
+  qtui::PrintJob job;
+  EXPECT_FALSE(job.NewPage(kNow));
+  EXPECT_FALSE(job.Open());
+  EXPECT_FALSE(job.End()) << "the document that did not start is ended as printed";
+  EXPECT_TRUE(job.End());  // nothing since: nothing to fail
 }
 
 // A paused queue takes the job and keeps it: the program's word that it
@@ -239,6 +345,7 @@
                        "command lpoptions -d NAME. It was saved as a PDF file instead: " +
                        pdf}));
   EXPECT_EQ(Title(pdf), "platform_qt_tests: Last Chronic Report");
+  EXPECT_EQ(Pages(pdf), std::vector<std::string>({Squeezed(kTitle)}));
 
   // A default that refuses jobs is chosen next: no PDF is written, and the
   // person reads the print's failure alone, not the PDF's box again.
@@ -256,36 +363,65 @@
   if (!QPrinterInfo::defaultPrinter().isNull() || printers.size() != 1)
     SKIP_OR_FAIL("this print system does not have one queue and no default");
   const std::string queue = printers.front().printerName().toStdString();
-  const std::string file = out_ + "/" + queue + ".pdf";
-  QFile::remove(QString::fromStdString(file));
+  const std::string file = FreshFile(queue);
   qtui::QtHost host;
   EXPECT_EQ(PrintReport(host), std::vector<std::string>({kPrintedBox}));
   EXPECT_TRUE(host.LastPdfFile().empty());
-  EXPECT_TRUE(Printed(queue, file)) << "no job came out of " << queue;
+  ASSERT_TRUE(Printed(queue, file)) << "no job came out of " << queue;
+  EXPECT_EQ(Pages(file), std::vector<std::string>({Squeezed(kTitle)}));
 }
 
 // Without a printer the pages go to a PDF on Letter paper: the widest line
-// is whole there too.  .ci/print-tests runs it with a print system that
-// cannot be reached.
-TEST(NoPrinterTest, TheReportPdfKeepsTheWidestLineWhole) {
-  if (!QPrinterInfo::availablePrinters().isEmpty()) SKIP_OR_FAIL("this system has a printer: no PDF is written");
-  if (!HavePoppler()) SKIP_OR_FAIL("pdfinfo and pdftotext are missing: the PDF cannot be read");
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+// is whole there too, and the pages are divided as a queue's are.
+// .ci/print-tests runs it with a print system that cannot be reached.
+class NoPrinterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) SKIP_OR_FAIL("this system has a printer: no PDF is written");
+    if (!HavePoppler()) SKIP_OR_FAIL("pdfinfo and pdftotext are missing: the PDF cannot be read");
+    ASSERT_TRUE(folder_.isValid());
+  }
+
+  /// Runs `print` with the test's folder as the current one and comes back
+  /// from it, so that the PDF is read by a name that holds elsewhere too;
+  /// the result of `print`.
+  bool InFolder(const std::function<bool()>& print) {
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder_.path());
+    const bool printed = print();
+    QDir::setCurrent(before);
+    return printed;
+  }
+
+  QTemporaryDir folder_;
+};
+
+TEST_F(NoPrinterTest, TheReportPdfKeepsTheWidestLineWhole) {
   qtui::PrintJob job;
   job.SetName(QStringLiteral("menumatch2: Last Cohort Size Report"));
-  const bool printed = PrintWidest(job);
-  QDir::setCurrent(before);
-  ASSERT_TRUE(printed);
+  ASSERT_TRUE(InFolder([&] { return PrintWidest(job); }));
   ASSERT_FALSE(job.PdfFile().empty());
   EXPECT_FALSE(job.Delivered().noDefaultChosen);
   EXPECT_EQ(Title(job.PdfFile()), "menumatch2: Last Cohort Size Report");
   EXPECT_EQ(PageSize(job.PdfFile()), "612 x 792");
+  EXPECT_EQ(Pages(job.PdfFile()).size(), 1u);
   const std::string text = Text(job.PdfFile());
   EXPECT_NE(text.find(Squeezed(kTitle)), std::string::npos) << text;
   EXPECT_NE(text.find(Squeezed(kFootnote)), std::string::npos) << text;
 }
 
+TEST_F(NoPrinterTest, APageBreakStartsAPageOfThePdfAndOneAtTheEndAddsNone) {
+  qtui::PrintJob job;
+  ASSERT_TRUE(InFolder([&] { return PrintTwoPages(job); }));
+  ASSERT_FALSE(job.PdfFile().empty());
+  EXPECT_EQ(Pages(job.PdfFile()), std::vector<std::string>({Squeezed(kTitle), Squeezed(kFootnote)}));
+}
+
+TEST_F(NoPrinterTest, ALongReportGoesOnToTheNextPagesOfThePdfWithEveryRow) {
+  qtui::PrintJob job;
+  ASSERT_TRUE(InFolder([&] { return PrintLongReport(job); }));
+  ASSERT_FALSE(job.PdfFile().empty());
+  ExpectLongReport(job.PdfFile());
+}
+
 }  // namespace
